Clearing a field in an existing row should store the column's declared default. That fails with a generic engine error when the default is declared as a bare name, such as DEFAULT Neu, or as a name in backticks or brackets. The engine accepts these declarations and treats them as strings, so clearing such a field should store that string. Defaults that evaluate today must keep their results.

defaultValue puts the declared default after "SELECT " and has the engine evaluate it. That works for literals, signed numbers and CURRENT_TIMESTAMP, because they mean the same in a SELECT as in a DEFAULT clause. A lone name does not. SQLite's DEFAULT clause accepts an identifier and treats it as a string, while a SELECT without a table looks for a column of that name and finds none. sqlite3_prepare_v2 then returns SQLITE_ERROR, sqlite::check(rc) throws, and the whole update is lost. An insert does not have this problem, because it leaves a NULL column out and the engine applies the default itself.

For a column declared DEFAULT Neu, the text sent today is SELECT Neu, and the user gets only the generic message for SQLITE_ERROR. With the change, the failed prepare leads to a check of the declared text. Neu is a plain word, so defaultValue returns the text value Neu. DEFAULT [Neu Text] fails in the same way today and will give Neu Text, without the brackets.

I considered recognising names before asking the engine, but TRUE, NULL and CURRENT_TIMESTAMP are plain words too, and I would need a list of exceptions that has to follow the engine. Asking the engine first avoids that: whatever it can evaluate keeps its present result, and the name rule applies only after SQLITE_ERROR. Any other result code still goes straight to sqlite::check(rc), so a busy or corrupt file is not mistaken for a word. Letting the engine apply the default through a scratch table would be exact as well, but it means writing, and this function deliberately sticks to a read-only statement.

The helper has to be narrow, since it turns a failure into a stored value. A plain word may hold letters, digits, underscores, dollar signs and any non-ASCII character, which matches what SQLite allows in an identifier, so Köln qualifies. It may not start with a digit or a dollar sign. A quoted name must end with its matching quote, and a quote inside it must be doubled; the doubled quote becomes a single one. Anything else yields nothing, and the original error is thrown as before. Double quotes are included because SQLite evaluates "Neu" in a SELECT as a string only when it is built to allow that. The comment in defaultValue calls the default a constant expression, so it has to mention the lone name too.

A test should clear a column declared DEFAULT Neu through updateStatement and expect the text Neu as the bound value, then do the same for the bracketed and backticked forms, including one with a doubled backtick. It should also pin that DEFAULT TRUE still gives the integer 1 and not the text TRUE, because that is the case a name check placed before the engine would break.

@@ -9,6 +9,31 @@
 
 QString columnText(sqlite3_stmt *stmt, int column) {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, column)));
+}
+
+// The string that a default declared as a lone name stands for: a plain word, or a name in double quotes, backticks or
+// brackets. Nothing for any other expression.
+std::optional<QString> loneNameText(const QString &sql) {
+    const QString name = sql.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QChar open = name.front();
+    if (open == QLatin1Char('"') || open == QLatin1Char('`') || open == QLatin1Char('[')) {
+        const QChar close = open == QLatin1Char('[') ? QChar(QLatin1Char(']')) : open;
+        if (name.size() < 2 || name.back() != close)
+            return std::nullopt;
+        QString inner = name.mid(1, name.size() - 2);
+        const QString doubled(2, close);
+        if (QString(inner).remove(doubled).contains(close))
+            return std::nullopt;
+        return inner.replace(doubled, QString(close));
+    }
+    const bool word = !open.isDigit() && open != QLatin1Char('$') &&
+                      std::all_of(name.begin(), name.end(), [](QChar c) {
+                          return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+                                 c == QLatin1Char('$');
+                      });
+    return word ? std::optional<QString>(name) : std::nullopt;
 }
 
 void bindText(sqlite3_stmt *stmt, int index, const QString &text) {
@@ -200,13 +225,19 @@
 }
 
 Value RowWriter::defaultValue(const TableColumn &column) const {
-    // The default as the file declares it. It is one constant expression by the engine's own rules; evaluating it
-    // through a single read-only statement keeps anything else out.
+    // The default as the file declares it. It is one constant expression or a lone name by the engine's own rules;
+    // evaluating it through a single read-only statement keeps anything else out.
     const QByteArray sql = (QStringLiteral("SELECT ") + column.defaultSql).toUtf8();
     sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &raw, &tail);
     sqlite::StatementPtr stmt(raw);
+    // A DEFAULT clause takes a lone name as a string, where a SELECT looks for a column. The engine is asked first, so
+    // that TRUE, NULL or CURRENT_TIMESTAMP keep their meaning.
+    if (rc == SQLITE_ERROR) {
+        if (const std::optional<QString> text = loneNameText(column.defaultSql))
+            return Value::text(*text);
+    }
     sqlite::check(rc);
     if (!stmt || !sqlite3_stmt_readonly(stmt.get()) || !QByteArray(tail).trimmed().isEmpty())
         throw sqlite::error(SQLITE_ERROR);
